Choosing a year other than the current one in the year menus is awkward. The box opens already holding four digits, which is all it lets the user type, so the user has to delete them before typing another year, and again after a refused year. Going to the previous or next year should take one key press or one click: Up and Down in the box, and a pair of small arrows beside it for the mouse. The year in the box should also be selected when the menu is shown, after a refusal and after a step, so that typing replaces it.

The year box is a `TEdit` made with a typing limit of 4, and `FormShow` puts the current year in it and then only gives it the focus. `setFocus()` called without a reason does not select the text of a line edit. The menu therefore opens with a full box and a cursor in it, and `TEdit` cuts what the user types to the room that the limit leaves, which here is no room at all. To reach last year, the user must first delete at least one digit.

The same thing happens in `takeYear`. When `AcceptedYear` refuses the text, the user sees `YearDigitsWarning` and the focus goes back to the box, but the refused text stays there unselected. If it is four characters long, for example with a blank among the digits, the user again has to delete before typing.

The most likely choice after the current year is a neighbouring one, because people go back to last year's quotes or invoices. Nothing in the menu helps with that today. The constructor wires only the Enter key and the digit filter, and the Up and Down keys have no meaning of their own in the box. Stepping by one year is the natural feature to add, and selecting the text solves the rest.

I consider replacing the box with a `QSpinBox`, which has arrows and stepping built in. That does not work here, because `yearBox` is a public `TEdit` pointer and the typing guard, the digit filter and the Enter chain all depend on that class. A drop-down of the years that have an archive is also tempting, but the archive path depends on the editor's kind, and the menu learns that kind only when `openEditorYear` receives the editor. Keeping the `TEdit` and adding the stepping around it leaves every existing use of the box intact.

The step starts from what the box holds, read by `AcceptedYear`, so the arrows and "Apri" agree on what counts as a year. If the text is accepted, the step is added to its number and the result is written back in four digits. If it is refused, either direction puts in `CurrentYearText()`. Guessing a neighbour of a half-typed text would be arbitrary, while the current year is where the menu starts anyway, and the next press steps from there.

The limits follow from the four-digit rule. I bound the number between 0 and 9999 and pad it with zeros on the left, so a step never produces a text that the box would refuse for its length. With 2024 in the box, Up gives 2025 and Down gives 2023. With 1000, Down gives 0999 and not 999, which has only three characters. With 9999, Up leaves 9999. With 20 in the box, both keys give the current year. Under the present code the same key presses leave each of these texts as it is.

The keys go through `OnKeyDown`, the handler `TEdit` offers for this purpose, where returning true swallows the key. `WireEnterKeyChain` probably uses the same handler for Enter and the digit filter, and a plain assignment after it would then silently drop both. I therefore take the handler that is there after the chain is wired and pass it every key that is not a step. If the chain works in some other way, the saved handler is empty, and the new one returns false for those keys, so they go on as usual.

Only plain Up and Down count. The keypad modifier is accepted as well, because the keypad's arrows carry it when Num Lock is off and some platforms set it on the ordinary arrows. With Shift, Ctrl or Alt held, the key falls through to the saved handler, so no shortcut is taken over. A key held down repeats, and each repeat moves one more year, which is convenient for going back several years.

For the mouse there is a ready place. The box starts at 260 and is 130 wide, so it ends at 390, and the "Apri" button starts at 410. Two links 16 wide at 392 fit in those 20 pixels, and with a height of 20 each they fill the 40 of the row, one above the other. No existing control has to move, and since the gap lies between two controls of this window, a derived menu is unlikely to have put anything there. `MakeLink` already gives a clickable label, and a tooltip says in Italian what each arrow does.

Giving the focus and selecting the text belong together, so one small helper does both, and it serves the showing, the refusal and the step. The order matters. The focus comes first and the selection second, so that nothing done on entering the box can undo the selection. A click on an arrow while "Apri" has the focus also brings the focus back to the box, ready for typing.

Callers notice little. "Apri" still reads the text of the box through `takeYear`, and a refused year still shows the same warning and returns nothing. The visible differences are the two arrows, the selected text and the two keys. The step uses `setText`, as the showing does, so it clears the undo history of the box. I accept that, because the opposite arrow takes the step back. The comment at the top of the file describes what `FormShow` does and has to mention the selection and the stepping.

A test should show the menu, check that the whole year is selected, and type four digits to see them replace it. It should then send Up and Down from 2024, from 1000 and 9999 for the limits, and from a two-digit text for the return to the current year. It should click both arrows and check that the box has its text selected afterwards. One more check matters most for the wiring: Enter in the box must still move the focus to "Apri" without pressing it, and a letter must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Builds the window shared by the two year menus and decides which window it closes onto. The
  * constructor lays out the panel from a YearMenuDesign, and FormShow puts the current year in the
- * box and forgets any earlier target. An "Apri" handler calls openEditorYear, which hands the
+ * box, selected, and forgets any earlier target. The arrows beside the box, and the Up and Down
+ * keys in it, step the year by one. An "Apri" handler calls openEditorYear, which hands the
  * editor its year archive and closes onto it through closeOnto. FormClose then shows that window,
  * or the window shown on closing when none was named, in place of the menu.
  */
@@ -17,6 +18,59 @@
 #include "shared_dialogs/data/Pictures.h"
 
 #include <QKeyEvent>
+
+namespace
+{
+// The years a step can reach: those that four digits can write.
+constexpr int FirstYear = 0;
+constexpr int LastYear = 9999;
+
+// The year `step` years away from the one in the box, in four digits, stopping at the first and
+// the last year. A text that is not a year gives the current year, whatever the step.
+QString SteppedYear(const QString &boxText, int step)
+{
+    const std::optional<QString> year = AcceptedYear(boxText);
+    if (!year)
+        return CurrentYearText();
+    const int stepped = qBound(FirstYear, year->toInt() + step, LastYear);
+    return QString::number(stepped).rightJustified(4, QLatin1Char('0'));
+}
+
+// Puts the focus in the year box with its whole text selected: the box is full with four digits,
+// so what the user types next has to replace them.
+void FocusWholeYear(TEdit *yearBox)
+{
+    yearBox->setFocus();
+    yearBox->selectAll();
+}
+
+void StepYear(TEdit *yearBox, int step)
+{
+    yearBox->setText(SteppedYear(yearBox->text(), step));
+    FocusWholeYear(yearBox);
+}
+
+// 1 for Up, -1 for Down (the keypad's arrows included), 0 for any other key or with Shift, Ctrl
+// or Alt held.
+int YearStepOfKey(const QKeyEvent *e)
+{
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (e->key() == Qt::Key_Up)
+        return 1;
+    return e->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// One of the two arrows in the gap between the year box (it ends at 390) and "Apri" (from 410).
+void MakeYearArrow(QWidget *pan, const char *name, int y, const QString &arrow, const QString &hint, TEdit *yearBox, int step)
+{
+    QLabel *link = MakeLink(pan, name, 392, y, 16, 20, arrow, [yearBox, step] { StepYear(yearBox, step); });
+    link->setFont(QFont(QStringLiteral("Arial"), 9));
+    link->setAlignment(Qt::AlignCenter);
+    link->setToolTip(hint);
+}
+} // namespace
 
 TYearMenuForm::TYearMenuForm(const YearMenuDesign &d, QWidget *parent) : TMenuForm(d.caption, 760, d.panelHeight, parent)
 {
@@ -35,6 +89,9 @@
     yearBox = MakeEdit(pan, d.yearBoxName, 260, 150, 130, 40, 4);
     yearBox->setFont(QFont(QStringLiteral("Verdana"), 18, QFont::Bold));
     yearBox->setAlignment(Qt::AlignCenter);
+    // One above the other, together as high as the box.
+    MakeYearArrow(pan, "lnkAnnoSuccessivo", 150, QStringLiteral("▲"), QStringLiteral("Anno successivo"), yearBox, 1);
+    MakeYearArrow(pan, "lnkAnnoPrecedente", 170, QStringLiteral("▼"), QStringLiteral("Anno precedente"), yearBox, -1);
     openButton = MakeButton(pan, d.openButtonName, 410, 150, 120, 40, QStringLiteral("Apri"));
     openButton->setFont(QFont(QStringLiteral("Arial"), 11, QFont::Bold));
 
@@ -59,6 +116,16 @@
 
     // Enter moves to "Apri" without pressing it.
     WireEnterKeyChain({{yearBox, openButton, KeyFilter::Digits}}, Qt::OtherFocusReason);
+    // Up and Down step the year; any other key goes to the handler found here after the chain is
+    // wired, if there is one.
+    const std::function<bool(QKeyEvent *)> otherKeys = yearBox->OnKeyDown;
+    yearBox->OnKeyDown = [box = yearBox, otherKeys](QKeyEvent *e) {
+        if (const int step = YearStepOfKey(e)) {
+            StepYear(box, step);
+            return true;
+        }
+        return otherKeys && otherKeys(e);
+    };
 }
 
 void TYearMenuForm::FormShow()
@@ -67,7 +134,7 @@
     // Cleared at each showing, so the exit picture after an earlier "Apri" goes back to the usual
     // window instead of to that editor.
     m_next = nullptr;
-    yearBox->setFocus();
+    FocusWholeYear(yearBox);
 }
 
 std::optional<QString> TYearMenuForm::takeYear()
@@ -75,7 +142,7 @@
     const std::optional<QString> year = AcceptedYear(yearBox->text());
     if (!year) {
         NoticeDialog(NoticeKind::Warning, YearDigitsWarning);
-        yearBox->setFocus();
+        FocusWholeYear(yearBox);
     }
     return year;
 }
